The white space and cutting helpers do more work than their results need. Trimming a long note decodes all of it to find blanks that sit only at its ends. In-place trimming builds a second string for text like "Été" that has nothing to trim, though it promises no copy in that case. Shortening counts the entire text even for a brief preview, and removing or collapsing blanks copies one character at a time. Make this work follow what each result needs. Results must stay byte for byte the same, including for broken UTF-8.

The results of these helpers are right today; what is out of proportion is the effort behind them. trim finds the first visible character and then walks forward over all the remaining text, moving end after each character that is not blank. For a long journal entry with one newline at the end, that means decoding every character in the middle just to learn where the last visible one stops.

trimInPlace has a sharper problem. The header promises no copy when there is nothing to trim, but the early return only recognises visible ASCII at both ends. "Été" starts with the byte C3 and ends with A9, so it falls through to text = trim(text), which scans the string, builds a new one with the same content and assigns it back. Any text with an accented letter at either end pays this, and text fields are trimmed through this function, so it is an ordinary case for users who don't write in plain ASCII.

shortened has a similar mismatch. It asks charCount for the length of the whole text before it looks at the limit, then walks the beginning again in cutToChars, and then trims the result. The vision page uses it to make a preview, where only the first few characters matter. Whether the text is too long can be known as soon as the walk reaches the limit.

The natural remedy for trimming is to walk backwards from the end, and the risk there is broken UTF-8. Each byte that doesn't begin a valid sequence counts as one character, so a backward walk has to find exactly the boundaries that a forward walk finds. If the two disagreed on damaged text, trim could cut off bytes that it keeps today.

They can be made to agree because of how UTF-8 is built. A lead byte is never a continuation byte, so no valid sequence can swallow a lead byte that belongs to a later one, and a forward walk therefore stops at every lead byte. Looking back from the end over continuation bytes to the nearest other byte gives the only place where a valid final sequence can start. stepBack does this, looks at no more than four bytes, and then calls stepAt there. If the length reaches exactly to the end, that is the last character. Otherwise the last byte belongs to no sequence, and it is reported as U+FFFD with a length of one.

Take the text made of "Été", a space and a no-break space, which is eight bytes: C3 89 74 C3 A9 20 C2 A0. Today trim walks all five characters forward and leaves end at 5. With stepBack, the first look finds C2 A0, which is U+00A0 and blank, so end becomes 6. The second finds the space, so end becomes 5. The third finds C3 A9, which is visible, and the scan stops. Both ways keep the first five bytes, but the second never decodes the "t" in the middle.

The damaged case worth checking is "a" followed by C2 A0 80. Going forward, the text is an "a", a no-break space and one broken byte, and because the broken byte is not white space, all four bytes are kept. Going backward, stepBack passes over 80 and A0 and arrives at C2, where stepAt returns 2 while three bytes lie before the end. The lengths differ, so the last byte is reported as U+FFFD and the scan stops at once, again keeping all four bytes. A version that accepted the sequence at C2 without comparing lengths would go wrong here.

I put the trimming itself into a helper, trimmed, that returns a std::string_view into its argument. trim then only makes a string of it. trimInPlace compares the size of the view with the size of the string and returns if they are equal, which covers "Été" as well as plain ASCII and empty text. When something does have to go, it shortens the string to the end of the kept part and then erases the blanks at the front. The start and the size of the kept part have to be stored before that, because the view must not be used once the string changes.

I considered keeping the ASCII test in trimInPlace as a shortcut in front. It would save very little, since for such text trimmed looks at one character from each end and stops, so I prefer a single path without a special case.

For cutting, prefixSize holds the loop that cutToChars has now: it steps until either the limit or the end of the text is reached and returns the byte position. cutToChars becomes a substring of that size. shortened uses the same position to decide: if it equals text.size(), nothing is left over and the text is returned whole; otherwise the prefix is trimmed and gets the ellipsis. For "Cafés" with a limit of 4, the position is 5 and the size is 6, so the result is "Café…" as before. "Café" with the same limit gives 5 and 5, and is returned unchanged. A limit of 0 still gives an empty string for empty text and a lone ellipsis for anything else.

shortened also trims the front of the prefix today, because it calls trimInPlace on it, while the header only speaks of the end. I keep both ends trimmed, because the point here is to change no result. Trimming the view of the prefix instead of the full text matters too: blanks just before the cut must go, as in "Tea for two" cut to 4, which gives "Tea…".

removeWhiteSpace and collapseWhiteSpace walk the text once already, so there is no wasted scan to avoid, but they call append for every visible character. Words are runs, so I let runEnd find where a run of blank or visible characters ends and append the whole run. skipBlank and skipVisible give the two directions of that question readable names. The character that ends a run is decoded a second time when the next run begins, which is a small price for one append per word.

Working by runs also removes the blank flag from collapseWhiteSpace. Leading blanks are skipped before the loop starts, and each visible run writes a space first only if out already holds something. Blanks at the end are skipped with no run after them, so they leave nothing. For two spaces, "a", a space, a newline, "b" and a final space, the runs are "a" and "b", and the result is "a b" both now and afterwards. A broken byte counts as visible, so it stays inside its run and is copied as it is.

The tests should pin the agreement between the two directions more than anything else. I would trim strings ending in a two-byte blank, a three-byte blank such as U+3000, a truncated sequence, a stray continuation byte after a valid blank, and four or more stray continuation bytes. Text made only of blanks must become empty, through both trim and trimInPlace. shortened needs cases exactly at the limit, one character over it, and with a blank right before the cut. The file's opening comment should also mention stepBack, since it explains how the text is walked.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time. decodeAt validates a sequence, and stepAt turns its
- * failure into U+FFFD with a length of one byte, so loops built on it move on. Trimming, counting
+ * failure into U+FFFD with a length of one byte, so loops built on it move on. stepBack finds the
+ * same characters from the end, so trimming can leave the middle unread. Trimming, counting
  * and cutting use stepAt, while isValidUtf8 and repairUtf8 call decodeAt directly because they
  * must see the failure. Case changes have an ASCII path and hand other text to lowerCaseUnicode
  * and upperCaseUnicode.
@@ -43,6 +44,59 @@
   // decodeAt may leave a half-built value in cp when it fails, so it is overwritten here.
   if (len == 0) cp = 0xFFFD;
   return len == 0 ? 1 : len;
+}
+
+// The character that ends just before `end` (end > 0), the same one a forward walk finds there: a
+// valid sequence, or a single broken byte. A forward walk stops at every lead byte, because a lead
+// byte is never a continuation byte of another sequence.
+std::size_t stepBack(std::string_view text, std::size_t end, char32_t& cp) {
+  std::size_t i = end - 1;
+  // A sequence has at most three continuation bytes, so its lead byte is at most four bytes back.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) >> 6) == 2) --i;
+  const std::size_t len = stepAt(text, i, cp);
+  if (len == end - i) return len;
+  // The sequence found does not reach exactly to end ("\xC2\xA0\x80"), so the last byte stands
+  // alone and is broken.
+  cp = 0xFFFD;
+  return 1;
+}
+
+// Where the run of blank (or of visible) characters that starts at text[i] ends; i itself when the
+// character there is of the other kind.
+std::size_t runEnd(std::string_view text, std::size_t i, bool blank) {
+  char32_t cp = 0;
+  while (i < text.size()) {
+    const std::size_t len = stepAt(text, i, cp);
+    if (isWhiteSpace(cp) != blank) break;
+    i += len;
+  }
+  return i;
+}
+
+std::size_t skipBlank(std::string_view text, std::size_t i) { return runEnd(text, i, true); }
+std::size_t skipVisible(std::string_view text, std::size_t i) { return runEnd(text, i, false); }
+
+// The text without the white space at its ends, as a view into it. Scans inwards from both ends and
+// stops at the first visible character on each side. Blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = skipBlank(text, 0);
+  std::size_t end = text.size();
+  char32_t cp = 0;
+  while (end > begin) {
+    const std::size_t len = stepBack(text, end, cp);
+    if (!isWhiteSpace(cp)) break;
+    end -= len;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// How many bytes the first `chars` characters take. Stops at whichever comes first, the limit or
+// the end of the text, so the result is always a character boundary.
+std::size_t prefixSize(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += stepAt(text, i, cp);
+  return i;
 }
 
 }  // namespace
@@ -70,41 +124,27 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  char32_t cp = 0;
-  while (begin < text.size()) {
-    const std::size_t len = stepAt(text, begin, cp);
-    if (!isWhiteSpace(cp)) break;
-    begin += len;
-  }
-  // The scan runs forward over whole characters and moves end after each one that is not blank, so
-  // blanks inside the text survive. For blank text begin has reached the size, and the result is
-  // empty.
-  std::size_t end = begin;  // one past the last character that is not blank
-  for (std::size_t i = begin; i < text.size();) {
-    i += stepAt(text, i, cp);
-    if (!isWhiteSpace(cp)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed(text));
 }
 
 void trimInPlace(std::string& text) {
-  if (text.empty()) return;
-  const auto first = static_cast<unsigned char>(text.front()), last = static_cast<unsigned char>(text.back());
-  // Plain visible ASCII at both ends: nothing to trim.
-  if (first > 0x20 && first < 0x7F && last > 0x20 && last < 0x7F) return;
-  // trim returns a new string before the assignment replaces the buffer it read from.
-  text = trim(text);
+  const std::string_view kept = trimmed(text);
+  if (kept.size() == text.size()) return;
+  // Both numbers are taken before the string changes, because kept points into it.
+  const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t size = kept.size();
+  // The end goes first, so that erase moves only the bytes that stay.
+  text.resize(begin + size);
+  text.erase(0, begin);
 }
 
 std::string removeWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = stepAt(text, i, cp);
-    if (!isWhiteSpace(cp)) out.append(text.substr(i, len));
-    i += len;
+  for (std::size_t i = skipBlank(text, 0); i < text.size();) {
+    const std::size_t end = skipVisible(text, i);
+    out.append(text.substr(i, end - i));
+    i = skipBlank(text, end);
   }
   return out;
 }
@@ -112,29 +152,22 @@
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool blank = false;
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = stepAt(text, i, cp);
-    if (isWhiteSpace(cp)) {
-      blank = true;
-    } else {
-      // A run is only remembered until the next visible character, which writes the single space.
-      // A run at the start finds out empty and a run at the end has no successor, so neither
-      // leaves a space.
-      if (blank && !out.empty()) out += ' ';
-      blank = false;
-      out.append(text.substr(i, len));
-    }
-    i += len;
+  for (std::size_t i = skipBlank(text, 0); i < text.size();) {
+    const std::size_t end = skipVisible(text, i);
+    // Each visible run after the first writes the single space before it. Blanks at the end have
+    // no run after them, so they leave no space.
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(i, end - i));
+    i = skipBlank(text, end);
   }
   return out;
 }
 
 std::string shortened(std::string_view text, std::size_t chars) {
-  if (charCount(text) <= chars) return std::string(text);
-  std::string out = cutToChars(text, chars);
-  trimInPlace(out);
+  // Reads no further than the limit: a cut before the end already shows that the text is too long.
+  const std::size_t cut = prefixSize(text, chars);
+  if (cut == text.size()) return std::string(text);
+  const std::string out(trimmed(text.substr(0, cut)));
   // The ellipsis comes on top of the limit: "Cafés" cut to 4 gives "Café…", five characters.
   return out + "…";
 }
@@ -158,12 +191,7 @@
 }
 
 std::string cutToChars(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  // Stops at whichever comes first, the limit or the end of the text, so i stays on a character
-  // boundary.
-  for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += stepAt(text, i, cp);
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, prefixSize(text, chars)));
 }
 
 bool isValidUtf8(std::string_view text) {
